The summary and the parallels line should agree with the pair lines about which points are switched on. In Extended mode, a major aspect between two planets that is listed in one order only, because one of them has its AspectedPlanets switch off, can vanish from the summary counts. The parallels line also names a second planet whose ActivePlanets switch is off, and in Extended mode it omits pairs that the switches allow only in the reverse order. Count each such aspect once, and apply the switches to parallels, including the ParallelOrbs table, as the pair lines do. Minor aspect counts stay as they are.

The listing has three parts that depend on the point switches: the lines of pairs, the summary counts and the parallels line. Each decides separately which pairs exist. SecondPointTakesPart decides for the lines, a division by two after the loop corrects the counts in mode 5, and ListParallels has two tests of its own. With every switch on, the three agree. They stop agreeing once a user turns a point off, and then the foot of the listing contradicts the lines above it.

The count problem comes from an assumption in BodyLines. Its comment says that mode 5 visits each pair as (i, j) and (j, i), so six sightings become a count of 3. That holds only if both points may be second. SecondPointTakesPart rejects a pair when AspectedPlanets[j] is not 1, so a planet that is active but not aspected still comes first in pairs and never comes second. Its aspects are then seen once, and the division treats them as half a pair.

Take the Sun as point 1 and the Moon as point 2, with only these two active, a conjunction between them, and AspectedPlanets[2] at 0. In mode 5 the pair (1, 2) is skipped and the pair (2, 1) is listed. PairEntry raises AspectCounts[1] to 1, and the integer division by 2 makes it 0. The Moon's line therefore shows the conjunction while the summary prints "Con.0". If another conjunction is seen in both orders, the total is 3 and the division gives 1 instead of 2.

Rounding the division up would repair the single case but not the general one. Two one-way conjunctions give a total of 2, which is also what one two-way conjunction gives, so the total alone cannot tell them apart. The decision has to be made per pair, at the moment of counting. That is why I drop the halving and let a new CountAspect skip a major aspect whose pair has already appeared in the other order.

To know that a pair has already appeared, I do not need a table of visited pairs. Mode 5 takes first points in ascending order, so (j, i) comes before (i, j) exactly when j is less than i. Whether (j, i) was really listed then depends on the switches alone, because FindAspect works from the absolute difference of the two longitudes and gives the same aspect either way round. ListedInReverse therefore checks the mode, the order and the switches.

With the new rule, the example gives the right number. For (2, 1), ListedInReverse asks whether (1, 2) was allowed. It was not, since AspectedPlanets[2] is 0, so the conjunction is counted and the summary shows "Con.1". With both switches on, (1, 2) counts 1 and (2, 1) is recognised as a repeat, so the result is again 1. The present code also reaches 1 there, by halving 2, so the ordinary listing keeps its numbers.

The halving loop stops at kMajorAspectCount, and its comment says outright that higher counts are not halved. The summary prints none of those counts, but AspectCounts is shared program state, and some other part of the program probably reads them. I keep that behaviour: CountAspect counts an aspect above kMajorAspectCount at every sighting. Changing it would be a separate decision with its own readers to check.

The parallels have a related fault. ListParallels requires ActivePlanets[i] and AspectedPlanets[j] to be 1, but it never looks at ActivePlanets[j]. SecondPointTakesPart does look at it whenever both points belong to the Current chart, and both declinations in a parallel come from that chart. So a planet that is switched off loses its own line and its place in every pair line, yet it can still be named in the parallels line as the second planet.

With declinations of 20.5 for the Sun and -20.25 for the Moon, the difference in distance from the equator is 0.25. In mode 3 the parallels line holds "Sun C Moo 15" even when ActivePlanets[2] is 0, and ParallelOrbs[1][2] holds 0.25. With the switch respected, the entry is absent and that cell keeps the -1 it was filled with at the start of the function. When both planets are on, the entry and the stored 0.25 remain.

Mode 5 needs one more case here. ListParallels visits each pair once, with i below j, and tests only ActivePlanets[i] and AspectedPlanets[j]. If the Moon is active but not aspected, the pair lines of mode 5 can still show the Moon with the Sun, while the parallel between them is dropped. ParallelTakesPart therefore accepts the pair in mode 5 when either order is allowed. The entry still names the lower point first, so for the declinations above it reads "Sun C Moo 0", and the value still goes into the i < j half of ParallelOrbs.

I put the switch rule for two Current chart points in one function, CurrentPairAllowed, rather than adding a further condition to each of the three places. The cause is that the rule exists in several slightly different versions, and another copy would invite the same drift. PairTakesPart replaces SecondPointTakesPart and uses this rule outside the compared modes. It keeps the looser rule for modes 2 and 4, where the second point comes from the Resident chart.

Two details of the old predicate must survive. In modes 2 and 4 a point may pair with the same point of the other chart, and ActivePlanets must not limit the second point. PairTakesPart handles that branch first, so neither changes. The old code excluded j == i only in mode 5, whereas CurrentPairAllowed excludes it always. That makes no difference in modes 1 and 3, because their second points start at i + 1 through SecondFromNext.

ListParallels is also exported, so another display may call it directly. Such a caller gets the stricter test on the second planet in every mode, including the compared modes, where BodyLines does not ask for parallels at all. I think that is right, because the function reads only Current chart declinations whatever the mode is. Its signature, the " PARALLELS.." prefix and the form of each entry do not change. Any grid code that reads ParallelOrbs still has to be checked for a reliance on planets that are switched off.

Tests should pin the mode 5 summary with one planet's AspectedPlanets switch off, both for a single conjunction and together with a two-way conjunction, expecting 1 and 2. A listing with every switch on should keep its present counts, and a minor aspect seen in both orders should still count 2. For the parallels, one case should turn ActivePlanets off for the second planet and expect both no entry and -1 in the table. Another should turn AspectedPlanets off for it, and expect an entry in mode 5 but none in mode 1.

@@ -1,6 +1,6 @@
 // AspectListing.cpp: the aspect modes and the text form of the listings.
 //
-// Sections: mode state; entries; the listing; parallels and summary.
+// Sections: mode state; pairs; entries; the listing; parallels and summary.
 #include "aspects/AspectListing.h"
 
 #include <cctype>
@@ -27,6 +27,9 @@
 // them from there. Both ListAspects and AspectListingLines set a header before a body that walks
 // the point pairs, counting aspects as it builds the entries. The parallels and the summary come
 // after the pairs because the summary prints those counts.
+//
+// For two points of the Current chart, the pair lines, the counts and the parallels all take the
+// switches from CurrentPairAllowed, so that they agree about which pairs there are.
 constexpr int kLastPlanet = 10;
 constexpr int kLastListedPoint = 14;
 constexpr std::size_t kNameColumns = 9;
@@ -63,6 +66,39 @@
   if (mode == 2 || mode == 3) return "ASPECTS TO 1 DEG..";
   if (mode == 5) return "ASPECTS EXT..";
   return "ASPECTS FULL ORB..";
+}
+
+// ---- Pairs ---------------------------------------------------------------------
+
+// Whether the switches let point i come first and point j second when both belong to the Current
+// chart. The rule is not symmetric: a point that is active but not aspected may only come first.
+bool CurrentPairAllowed(int i, int j) {
+  // Within one chart a point would meet itself.
+  if (i == j) return false;
+  return ActivePlanets[i] == 1 && ActivePlanets[j] == 1 && AspectedPlanets[j] == 1;
+}
+
+// Whether the pair (i, j) is examined in the mode in force.
+bool PairTakesPart(int i, int j) {
+  // A compared chart keeps j == i, since the two longitudes come from different charts, and
+  // ActivePlanets does not limit its second points.
+  if (CompareMode()) return ActivePlanets[i] == 1 && AspectedPlanets[j] == 1;
+  return CurrentPairAllowed(i, j);
+}
+
+// Whether the pair (i, j) has already been examined as (j, i). Only mode 5 takes the points in
+// both orders. First points ascend, so the reverse came earlier only when j is below i, and only
+// when the switches allowed it.
+bool ListedInReverse(int i, int j) {
+  return AspectMode == 5 && j < i && CurrentPairAllowed(j, i);
+}
+
+// Counts the aspect found between planets i and j.
+void CountAspect(int i, int j, int aspect) {
+  // A major aspect counts once for a pair, whether mode 5 lists the pair in one order or in both.
+  // Aspects above kMajorAspectCount, which the summary does not print, count at every listing.
+  if (aspect <= kMajorAspectCount && ListedInReverse(i, j)) return;
+  ++AspectCounts[static_cast<std::size_t>(aspect)];
 }
 
 // ---- Entries -------------------------------------------------------------------
@@ -109,7 +145,7 @@
   // Points 11 to 14 get entries, but only planet-to-planet aspects are counted or carry an
   // applying mark.
   if (i <= kLastPlanet && j <= kLastPlanet) {
-    ++AspectCounts[static_cast<std::size_t>(r.aspect)];
+    CountAspect(i, j, r.aspect);
     mark = ApplyingMark(AspectMode, i, j, lon1, lon2, r);
   }
   OrbText = First3(OrbText);
@@ -117,15 +153,6 @@
     texts::AspectText(i, j, r.aspect, AspectNature(i, j, r.aspect), OrbText, OrbUnit, "", AspectMode, false);
   return First3(model::AspectNames[static_cast<std::size_t>(r.aspect)]) + " " + First3(PointName(j)) + mark +
          OrbText + ": ";
-}
-
-bool SecondPointTakesPart(int i, int j) {
-  if (AspectedPlanets[j] != 1) return false;
-  // In mode 5 j starts at 1, so a point would otherwise meet itself. A compared chart keeps j ==
-  // i, since the two longitudes come from different charts.
-  if (AspectMode == 5 && j == i) return false;
-  // ActivePlanets limits second points only when both points belong to the Current chart.
-  return CompareMode() || ActivePlanets[j] == 1;
 }
 
 // ---- The listing -----------------------------------------------------------
@@ -145,14 +172,10 @@
     if (ActivePlanets[i] != 1) continue;
     std::string line = LineStart(i);
     for (int j = SecondFromNext ? i + 1 : 1; j <= SecondPointLimit; ++j)
-      if (SecondPointTakesPart(i, j)) line += PairEntry(i, j, withTexts);
+      if (PairTakesPart(i, j)) line += PairEntry(i, j, withTexts);
     // An active point without aspects still gets its line, with the name alone.
     lines.push_back(line);
   }
-  // Mode 5 visits each pair as (i, j) and (j, i), so six sightings become a count of 3. Counts
-  // above kMajorAspectCount are not halved.
-  if (AspectMode == 5)
-    for (int a = 1; a <= kMajorAspectCount; ++a) AspectCounts[a] = static_cast<std::int16_t>(AspectCounts[a] / 2);
   // ListParallels reads only the Current chart's declinations, so the compared modes 2 and 4 have
   // no parallels line.
   if (AspectMode == 1 || AspectMode == 3 || AspectMode == 5) {
@@ -218,6 +241,14 @@
 // Zero matches only zero, so declinations of 0 and 0.5 count as opposite sides.
 bool SameSide(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0) || (a == 0 && b == 0); }
 
+// Whether the planets i < j are examined for a parallel. Both declinations are the Current
+// chart's in every mode, so the rule for compared charts never applies here.
+bool ParallelTakesPart(int i, int j) {
+  if (CurrentPairAllowed(i, j)) return true;
+  // The parallels visit a pair once, so in mode 5 the pair also stands for its reverse order.
+  return AspectMode == 5 && CurrentPairAllowed(j, i);
+}
+
 }  // namespace
 
 std::string ListParallels() {
@@ -225,9 +256,8 @@
   for (auto& row : ParallelOrbs) row.fill(-1);
   std::string line = " PARALLELS..";
   for (int i = 1; i < kLastPlanet; ++i) {
-    if (ActivePlanets[i] != 1) continue;
     for (int j = i + 1; j <= kLastPlanet; ++j) {
-      if (AspectedPlanets[j] != 1) continue;
+      if (!ParallelTakesPart(i, j)) continue;
       double di = chart::Current.Declination[static_cast<std::size_t>(i)];
       double dj = chart::Current.Declination[static_cast<std::size_t>(j)];
       // Compares distances from the equator whatever the side: 20.5 and -20.25 differ by 0.25, a
